The command-line tests check what happens when a FIFO sits where a board's lock file belongs, but they say nothing about a folder or a symbolic link there. The lock header promises the same immediate refusal for both, and any user of the shared lock folder can leave one behind. Please cover a folder, a link to an existing file and a link to nothing. Each should end with exit 2, name the lock file and its owner, and never wait. A link's target must stay as it was. The tests should also leave nothing in the lock folder, even when one stops early.

The FIFO test computes the lock path with BoardFileLockPath, puts a FIFO there with mkfifo, runs detect with a wait of 3600 seconds, and expects exit code 2. It also expects a message that names the lock file and its owner, and no "Waiting" text. That is a good description of the refusal, but it is pinned for only one kind of obstacle.

The contract in port/uBoardLock.h is wider than that. Its comment lists a FIFO, a socket, a device, a folder and a link as things that are refused at once with EBadLockFile, and it says that the message names the file and its owner. It also says that the lock file is opened without following a link. A folder and a link probably take different routes through the open call than a FIFO does, so a passing FIFO test says little about them.

I choose the folder and the link because a test can create both with one system call and no special rights. A device node normally needs root. A socket has to be bound to the path, and the address structure limits the length of that path, while the length of the lock file's name is not something this test controls. Leaving those two kinds out keeps the test dependable on any machine.

The link needs two variants, because following it would do different damage in each. If the target exists, a program that follows the link would open a regular file and could lock it or write to it. If the target does not exist, the same program could create it. So I run the case once with a target that holds "keep\n" and once with no target, and after the run I compare both the existence and the content of the target with what was there before.

Here is the dangling variant with concrete values. The board is b.bin in the temporary home, the link sits at the lock path, and it points to target.txt in the same home, which does not exist. Today no test makes this arrangement, so a program that followed the link and created target.txt would still pass. With the new case, std::filesystem::exists(target) has to equal false, so that program fails the test. In the other variant, existence has to be true and ReadText has to return "keep\n".

The cleanup has to change as well. The FIFO test calls unlink on the lock path right after the run. That works for a FIFO or a link, but unlink does not remove a folder, so copying the pattern would leave a folder behind in a place that every user of the machine shares. A test that stops at an ASSERT before the call would also skip it. I therefore put the path into a small scope object, TLockPathScope, whose destructor calls std::filesystem::remove. That function removes a FIFO, an empty folder, or a link itself without touching the link's target. It gets an std::error_code, so a removal that fails does not throw from the destructor.

The checks that all the kinds have in common go into one helper, ExpectRefusedAtOnce: exit code 2, the quoted lock path followed by its owner, and no "Waiting". The FIFO test keeps its own check that the message says "It is a FIFO, not a regular file.", because that wording belongs to the FIFO. I do not guess the equivalent sentence for a folder or a link. The header promises only the file and its owner, so the new cases ask for no more than that. The common prefix "Cannot use lock file" is probably built in one place for every kind, but this still has to be checked against the lock code.

I considered one parameterised test over all the kinds, with a function that creates each obstacle. It would save a few lines, but the FIFO has its extra message check and the link has its target checks, so the shared body would soon fill up with conditions. It would also change the name of the existing FIFO test, which somebody may use in a filter. Separate tests with a shared helper keep that name and show at once which kind failed. Inside the link test, SCOPED_TRACE tells the two variants apart.

Each case builds its own TempHome, also inside the loop of the link test. The board path is therefore fresh every time, and so is the lock path that is derived from it. The scope object is declared after the home, so the lock path is cleared first and the home folder is removed afterwards. The long --wait value stays in the new runs on purpose: a program that treated the obstacle as a busy board would announce that it is waiting, and the helper rejects that text.

The program itself does not change, and the FIFO test loses none of its checks, since they only move into the helper. The comment at the top of the file speaks of the rows of a trouble report, and the folder and the link are not among them. I add a separate sentence there that says they are held to the same answer as the FIFO.

@@ -1,7 +1,8 @@
 // aldrabm-cli on a machine shared with other users, as the rows of the
 // trouble report met it: a board file named with "~", a board file that
 // could not be saved, a lock file that another user replaced with a FIFO,
-// and a dictionary download stopped with Ctrl+C.
+// and a dictionary download stopped with Ctrl+C. A folder or a link in the
+// lock file's place is held to the same answer as the FIFO.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/uBoardLock.h"
@@ -29,6 +32,27 @@
 struct THomeScope : aldrabm::test::TScopedEnv {
   explicit THomeScope(const std::string& home) : TScopedEnv("HOME", home) {}
 };
+
+// The path of a board's lock file, where a test puts something else. Cleared
+// at the end of the scope: the lock folder is shared and outlives the test.
+struct TLockPathScope {
+  explicit TLockPathScope(const std::string& board) : path(aldrabm::BoardFileLockPath(board)) {}
+  ~TLockPathScope() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a link itself, never its target
+  }
+  TLockPathScope(const TLockPathScope&) = delete;
+  TLockPathScope& operator=(const TLockPathScope&) = delete;
+
+  const std::string path;
+};
+
+// Exit 2 without waiting, with the lock file and its owner named.
+void ExpectRefusedAtOnce(const RunResult& r, const std::string& lock) {
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Cannot use lock file \"" + lock + "\" (owned by ")) << r.err;
+  EXPECT_FALSE(Contains(r.err, "Waiting")) << r.err;
+}
 
 }  // namespace
 
@@ -63,14 +87,39 @@
 TEST(CliLocalSafety, LockFileThatIsAFifoEndsTheRunAtOnceWithExitTwo) {
   TempHome home;
   const std::string board = home.File("b.bin");
-  const std::string lock = aldrabm::BoardFileLockPath(board);
-  ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0) << lock;
+  const TLockPathScope lock(board);
+  ASSERT_EQ(mkfifo(lock.path.c_str(), 0644), 0) << lock.path;
   RunResult r = RunCli({"--port-backend", "sim:aldra-pro:" + board, "--wait", "3600", "detect"}, home.path);
-  unlink(lock.c_str());
-  EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_TRUE(Contains(r.err, "Cannot use lock file \"" + lock + "\" (owned by ")) << r.err;
+  ExpectRefusedAtOnce(r, lock.path);
   EXPECT_TRUE(Contains(r.err, "). It is a FIFO, not a regular file.")) << r.err;
-  EXPECT_FALSE(Contains(r.err, "Waiting")) << r.err;
+}
+
+// A folder there is refused the same way.
+TEST(CliLocalSafety, LockFileThatIsAFolderEndsTheRunAtOnceWithExitTwo) {
+  TempHome home;
+  const std::string board = home.File("b.bin");
+  const TLockPathScope lock(board);
+  ASSERT_EQ(mkdir(lock.path.c_str(), 0755), 0) << lock.path;
+  ExpectRefusedAtOnce(RunCli({"--port-backend", "sim:aldra-pro:" + board, "--wait", "3600", "detect"}, home.path),
+                      lock.path);
+}
+
+// A link there is refused too and not followed: a file it points at keeps its
+// content, a missing one is not created.
+TEST(CliLocalSafety, LockFileThatIsALinkIsRefusedAndItsTargetIsLeftAlone) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "link to a file" : "link to nothing");
+    TempHome home;
+    const std::string board = home.File("b.bin");
+    const std::string target = home.File("target.txt");
+    if (exists) WriteText(target, "keep\n");
+    const TLockPathScope lock(board);
+    ASSERT_EQ(symlink(target.c_str(), lock.path.c_str()), 0) << lock.path;
+    ExpectRefusedAtOnce(RunCli({"--port-backend", "sim:aldra-pro:" + board, "--wait", "3600", "detect"}, home.path),
+                        lock.path);
+    EXPECT_EQ(std::filesystem::exists(target), exists);
+    EXPECT_EQ(ReadText(target), exists ? "keep\n" : "");
+  }
 }
 
 // Ctrl+C during a download that gets no answer: the run stops at once with
